In the past and cancelled receipts windows, an operator who has just searched from one of the three search boxes has to leave the box to move through the receipts found, because only Enter does anything for the list there. While the list is open, the plain Up, Down, Page Up and Page Down keys pressed in a search box should move the list's current row and stop at the first and last receipt. The caret stays in the box, so the next search can be typed at once. Each search box should mention these keys in a tooltip. Enter must keep working as it does now.

The window already sees every key pressed in a box made by `makeSearchBox`, because that method installs the window as the box's event filter. `eventFilter` uses this for one thing: a `KeyPress` whose key is `Key_Return` or `Key_Enter` goes to whatever `enterHandler` returns for that object. Any other key falls through to `ToolWindow::eventFilter` and then, normally, to the box itself. A single-line edit has no real use for Down or Page Down, so after a search those keys achieve nothing for the list.

That is awkward in a window built around searching and then looking at what was found. The operator types a name, presses Enter, and must then click in the grid or tab to it before stepping through the rows. For the next search the caret has to be brought back to the box. The missing piece is small, because the filter is in place and the window holds the list it shows in `m_list`.

I considered passing the key event on to `DBGrid1`, since a `QTableView` already understands arrows and page keys. Resending an event to another widget has side effects, though: when the view ignores the key at an edge, Qt offers it to the view's parent, and any filter on the grid sees a key that was never pressed there. Moving focus to the grid on Down would be even simpler, but it takes the caret out of the box, which is exactly what the operator wants to avoid. Moving the current row of the dataset directly avoids both problems.

`Dataset` offers `moveBy`, and also the row interface it shares with other sources: `rowCount`, `currentRow` and `setCurrentRow`. I prefer the second group, because the limits are then written out in the window's own code instead of depending on what `moveBy` does past the end. The target row is the current row plus the step, clamped between 0 and the row count minus one. The grid is documented as sharing its current row with its source both ways, so the highlight should follow. Whether it also scrolls the new row into view still has to be checked in the running window.

Take an open list of 40 receipts with the current row at 0 and the caret in `Edit2`. Today Down is neither `Key_Return` nor `Key_Enter`, so the inner condition fails, the call goes to `ToolWindow::eventFilter`, and this method leaves the list at row 0. With the new code Down gives a step of 1, the clamp between 0 and 39 gives 1, and the list moves to its second receipt. Up from there gives 0, and a further Up gives a target equal to the current row, so `setCurrentRow` is not called.

A page key needs a step that fits the grid's size at that moment. I divide the height of the grid's viewport by the height of its first row and subtract one, so that one row of the previous page stays in sight. With a viewport of 300 pixels and rows of 24 pixels, 12 rows fit and the step is 11. Page Down from row 35 of those 40 receipts aims at 46 and is clamped to 39. A very low grid still moves by one row, and a row height of zero, as with an empty grid, also gives a step of 1 and avoids a division by zero.

An empty list has no row to go to, so the move returns before it computes a target. A list with rows but no current one reports `currentRow()` as -1, and there any of the four keys selects row 0. Without that special case, Page Down from -1 would land near the end of the first page, which is a strange place to start. A list that is not open, or not yet set, leaves the keys on their present path.

Modifiers matter as well. Combinations with Shift, Ctrl or Alt should stay with the box, so the step is 0 when any of those is held. The arrows on the numeric keypad arrive with `KeypadModifier` set, and a strict comparison with `NoModifier` would make them dead for no reason the operator could understand. I therefore clear that one flag before testing the rest.

The filter must not claim arrows from other widgets. `ToolWindow` has an `eventFilter` of its own, so it probably watches objects that have nothing to do with searching, and a date box needs Up and Down to step its value. I compare `watched` with `Edit1`, `Edit2` and `Edit3`, and leave everything else alone. The Enter branch still comes first and its condition is unchanged, so the derived windows' searches run as before, and an Enter without a handler still goes on as usual because its step is 0.

Once the list is open and the key is one of the four, the method returns true even when the row does not change. At the last receipt Down should simply do nothing, and letting it through only there would make the key behave differently at the edge. The move runs inside `Guard::run`, as the Enter handler does, because `Dataset` reads from the database and may raise an error. Such an error then appears as a message and is not thrown through Qt's event delivery.

Operators will not guess the new keys, so `makeSearchBox` gives each box a Turkish tooltip that names them. A red label would be more prominent, but those labels belong to the derived windows and their layouts, while a tooltip takes no space. A derived window can still replace it by setting its own afterwards. The comments about the filter currently speak of Enter alone, so they need to mention the list keys too.

A test can open a window over a few rows and send key presses to a search box. It should check that Down and Up change `currentRow()` by one, that both stop at the ends, that Page Down in a short list reaches the last row, and that the box keeps its text and focus. It should also confirm that Shift+Down leaves the row alone, that Down in `tarih1` still changes the date and not the list, and that Enter still reaches its handler.

@@ -5,7 +5,8 @@
  * make* methods, joins them with searchRow, listColumn and placeWindow, then calls setListView
  * before its first showList. showList stores the base query and filter only after `run` returns.
  * eventFilter sends Enter in a search box to the handler the derived window's enterHandler
- * supplies.
+ * supplies, and lets the arrow and page keys pressed there move the list's current row while the
+ * caret stays in the box.
  */
 #include "intake/ReceiptListWindow.h"
 #include "data/Dataset.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace ReceiptList {
 
@@ -48,6 +50,47 @@
 
 } // namespace ReceiptList
 
+namespace {
+
+// The rows a page key moves by: those that fit in the grid less one, so that one row of the page
+// before stays in sight, e.g. 12 rows in view give 11. Never less than one row.
+int pageStep(const DataGrid* grid)
+{
+    const int height = grid->rowHeight(0);
+    if (height <= 0) return 1;   // no row laid out
+    return std::max(1, grid->viewport()->height() / height - 1);
+}
+
+// The rows a key pressed in a search box moves the list by, downwards positive; 0 for a key that
+// is not the list's. A key with Shift, Ctrl or Alt stays with the box.
+int listStep(const QKeyEvent* press, const DataGrid* grid)
+{
+    // The arrows of the numeric keypad carry this flag by themselves.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (press->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return pageStep(grid);
+    case Qt::Key_PageUp: return -pageStep(grid);
+    default: return 0;
+    }
+}
+
+// Moves the current row by `step`, stopping at the first and the last row. A list with rows but
+// no current one starts at its first row.
+void moveInList(Dataset* list, int step)
+{
+    const int rows = list->rowCount();
+    if (rows <= 0) return;
+    const int row = list->currentRow();
+    const int target = row < 0 ? 0 : std::clamp(row + step, 0, rows - 1);
+    if (target != row) list->setCurrentRow(target);
+}
+
+} // namespace
+
 ReceiptListWindow::ReceiptListWindow(Session* s, QWidget* opener) : ToolWindow(opener, true), session(s) {}
 
 ReceiptListWindow::~ReceiptListWindow() = default;
@@ -63,18 +106,28 @@
     m_filter = filter;
 }
 
-// Only a Return or Enter press on an object with a handler is consumed; returning true keeps the
-// key from the box, and every other event goes on to ToolWindow.
+// Two kinds of key press are consumed: Return or Enter on an object with a handler, and a list key
+// (see listStep) in a search box while the list is open. Returning true keeps the key from the
+// box, and every other event goes on to ToolWindow.
 bool ReceiptListWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (const auto handler = enterHandler(watched)) {
                 Guard::run([&] { handler(key); });
                 return true;
             }
         }
+        // Only the search boxes: a date box needs its arrows to step the date.
+        const bool inSearchBox = watched == Edit1 || watched == Edit2 || watched == Edit3;
+        if (inSearchBox && m_list && m_list->isOpen()) {
+            if (const int step = listStep(press, DBGrid1)) {
+                Guard::run([&] { moveInList(m_list, step); });
+                return true;   // also at either end, where the row stays
+            }
+        }
     }
     return ToolWindow::eventFilter(watched, event);
 }
@@ -161,8 +214,9 @@
     e->setObjectName(name);
     e->setMinimumHeight(38);
     e->setFont(bigFont());
-    // Installing the window as event filter is what lets eventFilter see Enter here; a box made
-    // some other way gets no Enter handling.
+    e->setToolTip(QStringLiteral("Listede gezinmek için: Yukarı / Aşağı ok, Page Up / Page Down"));
+    // Installing the window as event filter is what lets eventFilter see Enter and the list keys
+    // here; a box made some other way gets no handling of either.
     e->installEventFilter(this);
     return e;
 }
